The once-per-revolution offset of a probe is meant to be a fraction of one revolution. When the probe's radial position and the stage's offset to blade 0 add up to more than a turn, or to a large negative angle, the result falls outside that range, and sample positions derived from it are wrong. The offset should be at least 0 and below 1 for any finite angles on a stage that has blades.

The revolution form of probeTachToRevOffset adds radialPosition and oprToBlade0, divides by 2π and subtracts half a blade pitch. It then corrects the result x in one direction and by one turn only: a non-negative x is returned as it is, and a negative x gets 1 added. That is enough only while x lies between -1 and 1. Two angles that are each within one turn can add up to almost two turns, so x can exceed 1 with quite ordinary settings. The present comment admits the lower limit of -1 but does not mention the upper one.

Take 4 blades and both angles at 1.5π. The sum is 1.5 turns, so x is about 1.375, and the present code returns 1.375. Scaled by 1000 samples per revolution, that probably becomes sample 1375, which belongs to the next revolution. With both angles at -1.5π, x is about -1.625 and the present code returns -0.625, which toCount turns into 0 because it maps negatives to 0. After the change both cases give about 0.375, so sample 375 or its immediate neighbour, depending on rounding.

Subtracting std::floor(x) handles any number of turns in both directions, and probeTachToBladeOffset already folds its own value that way. Adding a second comparison for x >= 1 would only move the limit further out, and a loop would do the same job as floor with more steps. I prefer one small helper, fraction, used by both functions, so that the revolution and the blade pitch follow the same rule. The blade offset was already right for these inputs, because dropping whole turns removes a whole number of pitches: 4 times 1.375 is 5.5 and 4 times 0.375 is 1.5, and both leave 0.5.

Two edge cases need care. A tiny negative x such as -1e-20 rounds to exactly 1 when its floor of -1 is subtracted, and the present x + 1 has the same flaw. A whole turn is the same place as the mark itself, so the helper returns 0 there. The other case is a stage with a blade count of 0, where 0.5 / s.blades is infinite and x becomes negative infinity. The present code returns that infinity, whereas infinity minus its own floor would be NaN. The helper therefore passes non-finite values through, which keeps the revolution offset for such a stage as it is now.

For x from -1 up to 1, apart from that rounding case, the arithmetic gives the same values as before: 0 is subtracted from a non-negative x and -1 from a negative one. A test should pin the familiar case of both angles at 0 with 4 blades, which stays 0.875, and the two cases at plus and minus 1.5π, compared with a small tolerance. It should also check that the blade offset is still 0.5 in all three.

@@ -72,6 +72,19 @@
   return crc;
 }
 
+// What is left of x without its whole turns (or whole blade pitches): at
+// least 0 and below 1. Infinities and NaN come back unchanged.
+double fraction(double x) {
+  // A stage without blades makes the revolution offset infinite; subtracting the floor of an
+  // infinity would turn it into NaN.
+  if (!std::isfinite(x))
+    return x;
+  const double f = x - std::floor(x);
+  // A tiny negative x such as -1e-20 rounds to exactly 1 here. A whole turn is the same place as
+  // none, so it counts as 0.
+  return f < 1 ? f : 0;
+}
+
 // A sample count from a non-negative product; NaN and negatives give 0,
 // values beyond the 64-bit range the largest count.
 uint64_t toCount(double v) {
@@ -353,14 +366,15 @@
   // both angles 0 and 4 blades, x is 0 - 0.125. The probe needs a stage with a non-zero blade
   // count.
   const double x = (p.radialPosition + s.oprToBlade0) / (2 * M_PI) - 0.5 / s.blades;
-  // Adding one turn wraps -0.125 to 0.875. A single turn is enough only while x is not below -1.
-  return x >= 0 ? x : x + 1;
+  // Whole turns are dropped in both directions: -0.125 gives 0.875. Two angles within one turn can
+  // add up to nearly two, so x may also exceed 1: 1.375 gives 0.375.
+  return fraction(x);
 }
 
 double TavaConfig::probeTachToBladeOffset(index_t idx) const {
   const double y = probe(idx).stage->blades * probeTachToRevOffset(idx);
   // Keeps the fraction within one blade pitch: 4 blades times 0.875 is 3.5, which gives 0.5.
-  return y - std::floor(y);
+  return fraction(y);
 }
 
 uint64_t TavaConfig::probeTachToRevOffset(index_t idx, uint64_t revsamples) const {
